When a write fails in the tests that set their own umask, the test ends with that umask still in force for the whole process. Tests that run afterwards in the same process then create files under the wrong mask, so one failure can distort their results. The previous umask should be restored however these tests end, with their present checks kept.

Both umask tests follow the same pattern in their loops. They call ::umask(mask), keep the returned value in old, run ASSERT_TRUE on the result of write_atomic, and only then call ::umask(old). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped exactly when the write under test goes wrong. The umask belongs to the process and not to the test, so the fixture's temporary directory does nothing to contain the leak.

Take a process that starts with umask 022, and suppose that the write in the round for mask 002 fails. Under the present lines the test returns with 002 still set, and a file that a later test creates through std::ofstream gets 0664 instead of 0644. In the other test, a failure in the round for 077 leaves 077 behind, so such a file comes out as 0600. With the restoring tied to a scope, the process is back at 022 in both cases before the next test starts. When the writes succeed, the old value is put back before the stat call, as it is today.

The smallest remedy would be to hold the result of write_atomic in a variable, restore the umask and assert afterwards. That covers a failed result, but it still depends on the order of the statements in each loop. It also misses an exception thrown by the write, which GoogleTest by default catches and reports before it carries on with the next test. A small class that sets the mask in its constructor and restores it in its destructor handles the early return and the exception alike, and both tests can share it. Restoring in the fixture's teardown would also work, but the mask would then stay in force for the rest of the loop body and would have to be tracked across rounds.

The guard needs a block of its own inside each round, so that the mask covers the write and nothing after it. ASSERT_TRUE can stay inside that block, because its return runs the destructor on the way out. Copying is deleted, since a copy would restore the same value a second time, possibly after another mask had been set. The remark that setting the umask returns the previous one moves to the class, because that is where the value is now kept.

The checks themselves stay: each round still expects permission bits of 0600 for its mask, and the second test still expects the contents to read "new". I add no test for the guard, because showing the restore after a fatal failure would need a test that fails on purpose. What deserves care in review is that the guard is a named object, since an unnamed temporary would restore the umask before write_atomic runs.

@@ -86,16 +86,30 @@
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+// Sets the umask for one scope. The umask belongs to the whole process, and setting it returns the
+// previous one, kept here to be put back when the scope ends. A failed ASSERT_ returns from the
+// test at once, and the destructor runs on that way out too.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 // What the program writes is its owner's alone, whatever the umask (002 is the usual one of a
 // user with a private group).
 TEST_F(WriteAtomic, TheTargetIsTheOwnersAloneWhateverTheUmask) {
     fs::path target = dir_ / "spotify_cache.json";
     for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}}) {
-        // The umask belongs to the whole process, and setting it returns the previous one, kept
-        // here to be put back after the write.
-        const mode_t old = ::umask(mask);
-        ASSERT_TRUE(write_atomic(target, "x").has_value());
-        ::umask(old);
+        // The mask covers the write alone.
+        {
+            const ScopedUmask scoped(mask);
+            ASSERT_TRUE(write_atomic(target, "x").has_value());
+        }
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         // st_mode also carries the file type, so only the permission bits are compared. The mask
@@ -113,9 +127,10 @@
     // Only the first round replaces the 0644 file; the second starts from the 0600 file that the
     // first one left.
     for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
-        const mode_t old = ::umask(mask);
-        ASSERT_TRUE(write_atomic(target, "new", 0600).has_value());
-        ::umask(old);
+        {
+            const ScopedUmask scoped(mask);
+            ASSERT_TRUE(write_atomic(target, "new", 0600).has_value());
+        }
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << mask;
